When a settings snapshot cannot be stored or restored completely, the snapshot code gives no hint of it. A null stream, a short snapshot and a rejected processor state all give the same false. Unreadable custom data and a missing preset name even count as success. Undo, redo and the A/B swap ignore a failed restore. Please have such failures explained in the application log, with the cause and, for damaged data, the place in the snapshot, so that a lost undo step can be diagnosed. Results and restoring behaviour stay as they are, and complete snapshots log nothing.

The snapshot functions already detect most of what can go wrong, but they throw the information away. `restoreState` joins three conditions in one `if`: a null `stream`, a null `processor`, and a total length below `shortestSnapshot`, which is 16. All three return false, and so does a state that `loadStateAsGestures` refuses. From the outside these four cases look the same, although an unbound manager is a programming mistake and a refused state points to damaged bytes.

The later part of `restoreState` is quieter still. When `readSnapshotItems` fails, the function returns true on purpose, because the parameters are already loaded. When no tagged name follows, it rewinds to `tagPosition` and also returns true. The caller is told that all went well, while the custom data or the preset name still belongs to the previous state. Nothing in the return value can reveal that.

The callers inside this file then drop even the false they do get. `stepTo` pushes the current state onto `keep`, pops `target` from `from`, and calls `restoreState` without looking at the result. If the restore fails, the step is gone from its stack and the settings have not moved. `swapCompareState` does the same with `compareState`. The header's undo and redo buttons call these `void` functions, so a user sees a button that does nothing, and the developer has no trace to start from.

On the storing side there are two ignored answers. `saveState` and `getCustomData` both return a bool, and `storeState` uses neither. A snapshot with an incomplete item list is therefore created silently, and the damage shows up only when somebody steps back to it. It is worth recording at the moment it happens, because by the time of the undo the cause is gone.

I want to change what is reported and not what is decided. Returning false for unreadable items, or putting a failed step back on its stack, would be a change of behaviour that the callers and the tests have not agreed to. The comment above the item check says plainly that success is intended there. So each return value, each call on the processor and the order of the stack operations stay, and the only new effect is a line in the log.

For the log I use `juce::Logger::writeToLog`. The class's own header already brings in `juce_core`, so no include is needed. It takes a `juce::String`, which the file already works with for the preset name, and it goes to whatever logger the application has installed. An assertion would be the wrong tool, because damaged bytes are an expected input for `restoreState`, and the tests probably feed it some deliberately. One small helper, `logSnapshotProblem`, puts the same "Settings snapshot: " prefix on each line, so the lines can be searched for together.

Writing to a log allocates and may touch a file, so the thread matters. The class is documented for the message thread, or the thread on which the host sets programs and state, and snapshots allocate already. None of this is meant for the audio thread, and I say so in the comment on the helper so that nobody borrows it for processing code.

`readSnapshotItems` is where the detail comes from. Today one condition covers both the name and the data of an item, and a bare false leaves the function. I split that condition in two and let the function fill a `problem` text that says which part failed, the item's place counted from 1, and the offset at which the item starts. The start has to be remembered before reading, because `readLengthPrefixed` moves the position even when it fails. `restoreState` puts the consequence in front of that text, so one line holds both.

A negative item count needs its own treatment. The present code reads it, runs no iterations and returns true with no items, so the processor's custom data is then replaced by an empty list. I keep that result, but a negative count cannot come from a healthy `items.size()`, so it gets a line of its own. It must not go through `problem`, since that text is used only when the function returns false.

The tag check keeps its exact condition: the tag is read only when more than 8 bytes remain. `describeMissingName` mirrors that boundary. With 8 bytes or fewer it reports how many are left, and with more it prints the unexpected tag in hexadecimal. Since `storeState` always writes the tag and then a length-prefixed name, a snapshot of our own making never ends up in that branch. A damaged length in front of the name text is a different matter: `readString` returns the remaining bytes in that case, and I leave that as it is.

Take a stream of 10 bytes. Under the present lines `restoreState` returns false and that is all. Under the new lines it still returns false, and the log says "Settings snapshot: not restored, its 10 bytes are fewer than the 16 a snapshot needs". If the call came from an undo with three undo steps and no redo steps, the stacks end at two and one, as they do today. A second line then says that undo restored nothing and that its step is used up, with 2 steps left to undo and 1 to redo.

Now take a snapshot of 140 bytes that announces 3 items, where the second item starts at byte 96, is named "table", and claims 500 bytes of data. Today `readLengthPrefixed` refuses the length, `restoreState` returns true, and nobody learns that the custom data and name were skipped. With the change the result is still true, and the line reads: custom data and preset name left as they were, unreadable data of "table" (item 2 of 3, at byte 96 of 140). The name comes from bytes that may themselves be damaged, so I pass it through `files::fromUtf8` and cut it to 64 characters.

In `stepTo` the direction is not a parameter, and adding one would mean touching the class declaration. Comparing the address of `from` with that of `undoStates` answers the question locally. The cause is logged by `restoreState` first and the consequence by `stepTo` after it, and the same pairing holds for the A/B swap. I considered passing the context down so as to have one line, but `restoreState` is public and its signature should stay.

A test can install a `juce::Logger` that collects messages. It should pin down that a normal store, restore, undo and redo produce no message, that a 10-byte stream gives false and one message naming 10 and 16, and that cut-off items give true and a message naming the item. It should also check that a failed undo leaves the same stack sizes as before. I would match the numbers and the item name and leave the rest of the wording free. It still has to be checked whether some processor habitually returns false from `getCustomData`, because it would then write a line for each snapshot taken.

@@ -25,22 +25,76 @@
                && std::equal (first.getData(), first.getData() + length, second.getData());
     }
 
-    /** The custom-data items that follow the processor state in a snapshot. */
-    bool readSnapshotItems (files::BinaryInputStream& stream, std::vector<audio::CustomDataItem>& items)
-    {
+    /** Item names are cut to this many characters in the log, as damaged ones can be long. */
+    constexpr int longestLoggedName = 64;
+
+    /** Writes one line about a snapshot to the log. Snapshots belong to the message thread or the
+        host's state thread; do not call this on the audio thread. */
+    void logSnapshotProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Settings snapshot: " + problem);
+    }
+
+    /** A place in the stream, such as "at byte 96 of 140". */
+    juce::String describeOffset (files::BinaryInputStream& stream, std::int64_t offset)
+    {
+        return "at byte " + juce::String (offset) + " of " + juce::String (stream.getTotalLength());
+    }
+
+    /** Why no preset name was found at tagPosition; tag is the value read there, if any. */
+    juce::String describeMissingName (files::BinaryInputStream& stream, std::int64_t tagPosition, std::uint64_t tag)
+    {
+        const auto bytesLeft = stream.getTotalLength() - tagPosition;
+
+        if (bytesLeft <= 8)
+            return "only " + juce::String (bytesLeft) + " bytes left " + describeOffset (stream, tagPosition);
+
+        return "unexpected tag 0x" + juce::String::toHexString (static_cast<juce::uint64> (tag)) + " "
+               + describeOffset (stream, tagPosition);
+    }
+
+    /** The custom-data items that follow the processor state in a snapshot. When the result is
+        false, problem says what could not be read and where. */
+    bool readSnapshotItems (files::BinaryInputStream& stream, std::vector<audio::CustomDataItem>& items, juce::String& problem)
+    {
+        const auto countStart = stream.getPosition();
         std::int32_t count = 0;
 
         if (! files::readLittleEndian (stream, count))
+        {
+            problem = "unreadable item count " + describeOffset (stream, countStart);
             return false;
+        }
 
         // A negative count runs no iterations and yields no items.
+        if (count < 0)
+            logSnapshotProblem ("negative item count " + juce::String (count) + " taken as no items, "
+                                + describeOffset (stream, countStart));
+
         for (std::int32_t i = 0; i < count; ++i)
         {
+            // Remembered here because a failed read moves the position too.
+            const auto itemStart = stream.getPosition();
+            const auto describeItem = [&]
+            {
+                return "(item " + juce::String (i + 1) + " of " + juce::String (count) + ", "
+                       + describeOffset (stream, itemStart) + ")";
+            };
+
             std::string name;
             std::string data;
 
-            if (! files::readLengthPrefixed (stream, name) || ! files::readLengthPrefixed (stream, data))
+            if (! files::readLengthPrefixed (stream, name))
+            {
+                problem = "unreadable name " + describeItem();
                 return false;
+            }
+
+            if (! files::readLengthPrefixed (stream, data))
+            {
+                problem = "unreadable data of \"" + files::fromUtf8 (name).substring (0, longestLoggedName) + "\" " + describeItem();
+                return false;
+            }
 
             items.push_back ({ std::move (name), files::makeMemoryStream (data.data(), data.size()) });
         }
@@ -52,16 +106,25 @@
 bool ProcessorSettingsManager::storeState (const std::shared_ptr<files::MemoryStream>& stream)
 {
     if (stream == nullptr || processor == nullptr)
-        return false;
+    {
+        logSnapshotProblem (stream == nullptr ? "not stored, no stream given" : "not stored, no processor bound");
+        return false;
+    }
 
     // Writing starts at position 0 of the given stream.
     stream->setPosition (0);
-    processor->saveState (stream);
+
+    if (! processor->saveState (stream))
+        logSnapshotProblem ("the processor failed to save its state");
 
     if (auto* customData = getCustomDataProcessor())
     {
         std::vector<audio::CustomDataItem> items;
-        customData->getCustomData (items);
+
+        if (! customData->getCustomData (items))
+            logSnapshotProblem ("the processor failed to give its custom data, storing "
+                                + juce::String (items.size()) + " items");
+
         files::writeLittleEndian (*stream, static_cast<std::int32_t> (items.size()));
 
         for (const auto& item : items)
@@ -87,24 +150,44 @@
     // Streams shorter than 16 bytes are refused before any parsing.
     constexpr std::int64_t shortestSnapshot = 16;
 
-    if (stream == nullptr || processor == nullptr || stream->getTotalLength() < shortestSnapshot)
-        return false;
+    if (stream == nullptr || processor == nullptr)
+    {
+        logSnapshotProblem (stream == nullptr ? "not restored, no stream given" : "not restored, no processor bound");
+        return false;
+    }
+
+    if (stream->getTotalLength() < shortestSnapshot)
+    {
+        logSnapshotProblem ("not restored, its " + juce::String (stream->getTotalLength()) + " bytes are fewer than the "
+                            + juce::String (shortestSnapshot) + " a snapshot needs");
+        return false;
+    }
 
     stream->setPosition (0);
 
     if (! processor->loadStateAsGestures (stream))
-        return false;
+    {
+        logSnapshotProblem ("not restored, the processor rejected the state in its "
+                            + juce::String (stream->getTotalLength()) + " bytes");
+        return false;
+    }
 
     if (auto* customData = getCustomDataProcessor())
     {
         std::vector<audio::CustomDataItem> items;
 
+        juce::String problem;
+
         // When the items cannot be read, the parameters already loaded stay, and the call still
-        // reports success without touching custom data or the preset name.
-        if (! readSnapshotItems (*stream, items))
+        // reports success without touching custom data or the preset name. Only the log tells.
+        if (! readSnapshotItems (*stream, items, problem))
+        {
+            logSnapshotProblem ("custom data and preset name left as they were, " + problem);
             return true;
-
-        customData->setCustomData (items);
+        }
+
+        if (! customData->setCustomData (items))
+            logSnapshotProblem ("the processor refused " + juce::String (items.size()) + " custom-data items");
     }
 
     const auto tagPosition = stream->getPosition();
@@ -113,9 +196,14 @@
     // The tag is read only when more than its 8 bytes remain: with exactly 8 left, the stream is
     // rewound instead.
     if (tagPosition + 8 < stream->getTotalLength() && files::readLittleEndian (*stream, tag) && tag == snapshotPresetNameTag)
+    {
         setCurrentPresetName (files::fromUtf8 (stream->readString()));
+    }
     else
+    {
         stream->setPosition (tagPosition);
+        logSnapshotProblem ("preset name left as it was, " + describeMissingName (*stream, tagPosition, tag));
+    }
 
     return true;
 }
@@ -155,7 +243,12 @@
     keep.push_back (takeSnapshot());
     const auto target = from.back();
     from.pop_back();
-    restoreState (target);
+
+    // The step is gone from its stack even when it could not be restored.
+    if (! restoreState (target))
+        logSnapshotProblem (juce::String (&from == &undoStates ? "undo" : "redo")
+                            + " restored nothing and its step is used up, " + juce::String (undoStates.size())
+                            + " steps left to undo and " + juce::String (redoStates.size()) + " to redo");
 }
 
 void ProcessorSettingsManager::undo()
@@ -173,7 +266,9 @@
     auto current = takeSnapshot();
     // With a null compareState nothing is restored, yet compareState still becomes the current
     // snapshot.
-    restoreState (compareState);
+    if (! restoreState (compareState))
+        logSnapshotProblem ("A/B swap restored nothing, the compare slot now holds the current state");
+
     compareState = std::move (current);
 }
 
